The input test covers a plain press, a tap and one key, as game code reads them. It says nothing about the wheel, about the UI's own reading of the pointer, or about a press the UI captures. It also does not check that input recorded by a listener gives the same frames when fed back. Menus and replays depend on these rules, so a break could go unnoticed.

Please cover them frame by frame, keeping the existing expectations. The replay check should also show that effects drawing random numbers leave the game's draws unchanged.

The present input test builds everything it needs inside its own body. It declares a local `Seen` struct, makes a probe called "Reader", hangs a lambda on its `Update` hook, runs one idle frame and clears the rows that frame produced. Only then does the script start. `InputTest` itself is a plain alias of `CoreTest`, so a second input test would have to repeat all of that set-up.

That is probably why the coverage stops where it does. A row holds the three pointer flags, two flags for the "Space" key and the position. The script presses, moves, releases and then taps within one frame. It never turns the wheel and never captures a press, and the row has no field that could show either.

The rules are there to be tested. I know from the input class that `pointerDown`, `pointerHeld` and `pointerUp` are masked while a press is captured, whereas `uiPointerDown`, `uiPointerHeld` and `uiPointerUp` are not. Its contract also says that wheel turns within a frame add up, that a capture lasts until the end of the frame of the release, and that a listener hears every feeding.

I start by turning `InputTest` into a real fixture. Its constructor makes the reader, runs the idle frame and clears the rows, so each test body begins at its first scripted frame. `Seen` moves out to namespace scope, because the fixture's member vector and the expected rows in several tests both need the type.

I could instead leave the old test as it is and write new ones with smaller local readers. That would give three slightly different set-ups and three copies of the subtle step that drops the idle frame. One reader that notes the same things for every test is easier to trust, and the old test's expectations carry over to it directly.

The wheel goes into `Seen` as a last field that defaults to zero. Rows written without a wheel value therefore still mean something exact: the wheel did not turn in that frame. This makes the existing rows slightly stricter without rewriting them, since the press, release and tap frames now also demand a zero wheel.

The UI's reading gets a small struct and a vector of its own, `uiSeen`, filled by the same hook in the same frame. Three more booleans in `Seen` would make rows of eight flags in a line, which are hard to read and easy to get wrong. With two vectors, a test can state the game's view and the UI's view side by side.

A concrete case for the wheel is the frame that moves the pointer to {30, 40}. Today its row is `{false, true, false, false, true, {30, 40}}`, and a wheel turn in that frame would leave no mark on it. With turns of {0, 1} and {2, -3} in the same frame, the row has to end in {2, -2}. If the second turn replaced the first, the value would be {2, -3}, and if the wheel were not cleared, the release frame after it would fail.

The second case is the captured press. The script presses at {10, 20}, captures, moves to {30, 40}, releases at {50, 60} and then presses again at {1, 2}. The game's rows must show no flag in the first three frames and an ordinary press in the fourth. The UI's rows must show down with held, then held, then up, then down with held again.

The release frame is the important edge there. If the capture ended at the moment of release, the game would see an up without a down, which could trigger whatever a release does. The fourth frame guards the opposite mistake, a capture that never ends and swallows the next press. The position is expected to keep following the pointer throughout, because a capture hides the press and not where the pointer is.

For the replay I record with `SetListener` into one list per frame, switch the listener off, and pass the lists back through `Feed`. Comparing the second run's rows with the first run's rows checks what a replay actually needs, namely that the frames come out the same. I prefer that to comparing the recorded events field by field, because the position stored with a key event means nothing and should not be pinned. The wheel stays out of this script, as the event kinds have no entry for it.

The replay script includes a tap within one frame, so the order of events inside a frame matters: a release fed before its press would leave the pointer held. The script ends with both the key and the pointer released, so the second run starts from a clean state in the same runtime. The rows of the first run are taken out of `seen` before the feeding starts, so the two runs cannot mix.

A repeatable run also depends on its random numbers, so each frame that shows a press draws one value from `Random()`, and the source is seeded with 7 before each run. The replay additionally draws from `EffectsRandom()` in every frame. The game's draws must still match, which is the reason the effects have a separate stream. I also assert that the first run made exactly two draws, one for the press and one for the tap, so the comparison cannot pass on two empty lists.

The listener and the hooks hold references to test data, so I checked how long they are used. The listener is cleared before the replay, and the reader's hook runs only on `Update`, which should not happen during teardown. `std::exchange`, strings and vectors are used directly here, so their headers belong among the includes, and the opening comment should name the captured press and the recorded run among the things checked.

@@ -1,12 +1,16 @@
 /*
- * Checks how frame time turns into fixed steps and game time, how long input edges last, and that
- * a seed repeats its random numbers. The clock tests count steps through a probe's FixedUpdate
+ * Checks how frame time turns into fixed steps and game time, how long input edges last, what a
+ * press captured by the UI hides from the game, that a seed repeats its random numbers, and that
+ * a recorded run can be fed back. The clock tests count steps through a probe's FixedUpdate
  * hook: they set up the clock, run frames of a chosen length and compare the count. Time left over
  * in the clock carries from one count to the next within a test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/CoreFixture.h"
 
@@ -94,30 +98,48 @@
   EXPECT_NEAR(runtime.clock().fixedTime(), 0.5, 1e-5);
 }
 
-using InputTest = CoreTest;
+// What game code reads from the input in one frame.
+struct Seen {
+  bool down, held, up, keyPressed, keyHeld;
+  Vec2 at;
+  Vec2 wheel{0};
+  bool operator==(const Seen&) const = default;
+};
+
+// The UI's reading of the pointer in the same frame.
+struct UiSeen {
+  bool down, held, up;
+  bool operator==(const UiSeen&) const = default;
+};
+
+class InputTest : public CoreTest {
+ protected:
+  InputTest() {
+    Probe* reader = MakeProbe("Reader");
+    reader->hooks["Update"] = [this](Probe&) {
+      InputState& in = Input();
+      seen.push_back({in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.KeyPressed("Space"), in.KeyHeld("Space"),
+                      in.pointerPosition(), in.wheel()});
+      uiSeen.push_back({in.uiPointerDown(), in.uiPointerHeld(), in.uiPointerUp()});
+    };
+    Frames(1);
+    // Drops what the reader saw in the idle first frame, so that each later row matches one
+    // scripted frame.
+    seen.clear();
+    uiSeen.clear();
+  }
+
+  std::vector<Seen> seen;
+  std::vector<UiSeen> uiSeen;
+};
 
 TEST_F(InputTest, EdgesLastOneFrameAndHeldStateLastsUntilRelease) {
-  struct Seen {
-    bool down, held, up, keyPressed, keyHeld;
-    Vec2 at;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  Probe* reader = MakeProbe("Reader");
-  reader->hooks["Update"] = [&](Probe&) {
-    InputState& in = Input();
-    seen.push_back({in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.KeyPressed("Space"), in.KeyHeld("Space"),
-                    in.pointerPosition()});
-  };
-  Frames(1);
-  // Drops what the reader saw in the idle first frame, so that each later row matches one scripted
-  // frame.
-  seen.clear();
-
   Input().PointerDown({10, 20});
   Input().KeyDown("Space");
   Frames(1);
   Input().PointerMove({30, 40});
+  Input().Wheel({0, 1});
+  Input().Wheel({2, -3});  // turns within a frame add up
   Input().KeyDown("Space");  // a held key repeating is no new press
   Frames(1);
   Input().PointerUp({50, 60});
@@ -127,9 +149,31 @@
   Input().PointerUp({1, 2});
   Frames(1);
   EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, true, true, {10, 20}},
-                                     {false, true, false, false, true, {30, 40}},
+                                     {false, true, false, false, true, {30, 40}, {2, -2}},
                                      {false, false, true, false, false, {50, 60}},
                                      {true, false, true, false, false, {1, 2}}}));
+  // Nothing captured these presses, so the UI reads them as the game does.
+  EXPECT_EQ(uiSeen, (std::vector<UiSeen>{
+                        {true, true, false}, {false, true, false}, {false, false, true}, {true, false, true}}));
+}
+
+TEST_F(InputTest, ACapturedPressIsHiddenFromTheGameUntilItsReleaseFrameEnds) {
+  Input().PointerDown({10, 20});
+  Input().CapturePress();
+  Frames(1);
+  Input().PointerMove({30, 40});
+  Frames(1);
+  Input().PointerUp({50, 60});
+  Frames(1);
+  Input().PointerDown({1, 2});  // the next press is the game's again
+  Frames(1);
+  // Only the press is hidden; the position follows the pointer throughout.
+  EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false, false, false, {10, 20}},
+                                     {false, false, false, false, false, {30, 40}},
+                                     {false, false, false, false, false, {50, 60}},
+                                     {true, true, false, false, false, {1, 2}}}));
+  EXPECT_EQ(uiSeen, (std::vector<UiSeen>{
+                        {true, true, false}, {false, true, false}, {false, false, true}, {true, true, false}}));
 }
 
 TEST(RngTest, ASeedRepeatsTheSequenceAndRangesKeepTheirBounds) {
@@ -159,5 +203,42 @@
   EXPECT_EQ(Random().value(), Rng(7).value()) << "the runtime's source is seeded from its constructor";
 }
 
+TEST_F(InputTest, ARecordedRunFedBackRepeatsItsFramesAndDraws) {
+  std::vector<std::vector<InputEvent>> recorded(1);  // one list a frame
+  std::vector<float> draws;
+  // Runs one frame; a press in it draws a random number, as a game might.
+  auto play = [&] {
+    Frames(1);
+    if (seen.back().down) draws.push_back(Random().value());
+  };
+
+  Input().SetListener([&](const InputEvent& event) { recorded.back().push_back(event); });
+  Random().Seed(7);
+  Input().PointerDown({10, 20});
+  Input().KeyDown("Space");
+  play();
+  recorded.emplace_back();
+  Input().PointerUp({50, 60});
+  Input().KeyUp("Space");
+  play();
+  recorded.emplace_back();
+  Input().PointerDown({1, 2});
+  Input().PointerUp({1, 2});
+  play();
+  Input().SetListener({});
+  const auto firstSeen = std::exchange(seen, {});
+  const auto firstDraws = std::exchange(draws, {});
+  ASSERT_EQ(firstDraws.size(), 2u);
+
+  Random().Seed(7);
+  for (const auto& frame : recorded) {
+    for (const InputEvent& event : frame) Input().Feed(event);
+    EffectsRandom().value();  // a stream of its own: the game's draws must not shift
+    play();
+  }
+  EXPECT_EQ(seen, firstSeen);
+  EXPECT_EQ(draws, firstDraws);
+}
+
 }  // namespace
 }  // namespace engine
